The installed-client UI tests accept results they should reject. The recording scripts join arguments with spaces, so a split or merged argument goes unnoticed. They also overwrite their file, so a second start is hidden. The installer's record survives from one data row to the next, so a row can pass on stale evidence. An attempt to run the updater in a package install is not noticed either.

Please make these checks strict. Also cover the installer command, restarting with data-folder arguments that contain spaces, and opening help by both menu and F1 in each online-guide state.

The tests judge the program by what its stand-in scripts write down, so they are only as strict as those scripts. The `kavbid` stand-in and the installer stand-in both run `echo "$@"` into a file opened with `>`. That form loses the boundaries between arguments, and it loses how many times the script ran. Both facts matter when the subject is starting other programs.

The lost boundaries are easy to show. For a package path P, the installer record today is the single line `install -y P`. A client that passed `install -y` as one argument and P as the second would leave exactly the same line. If the script prints each argument on its own line, the right call gives three lines, `install`, `-y` and P, while the wrong call gives two. The comparison then fails, as it should.

The lost count comes from `>`. If the client were started again twice, the second run would replace the first run's text and `restarted` would still hold one copy. Appending with `>>` makes a second run add its own lines. The restart check waits for the expected text, so it could be satisfied just before a second start writes. I therefore wait another 200 ms and compare once more.

There is a worse weakness between data rows. `init()` removes `opened` and `restarted`, but it does not remove `installer-args`. The package test runs with more than one `installerExit`, and its record has the same expected text each time, because neither the path nor the prefix depends on the exit code. A later row could find the earlier row's file and pass although its own installer never ran. Removing the file in `init()` closes this. It is also required once the scripts append, because otherwise the second row would see six lines instead of three.

The installer check only looks at the path it was given. What matters to a user is that the file behind that path is the complete package when the installer opens it. The stand-in can copy its third argument, which is the package path under the `install -y` prefix, and the test can compare that copy with the package the sandbox was told to serve. The test therefore has to keep the built package's path beyond the block that creates the sandbox, so it becomes a member. I compare with `QVERIFY2` and a short message, because a byte dump of a Debian package would help nobody.

The updater stand-in returns false under a comment saying that `kavpatch` never runs in a package install, but nothing in it records a call. A counter in the lambda turns that comment into a check. The package test expects it to be zero, and `init()` resets it so that one test function cannot affect another. I make it atomic because the check and its download use worker threads, and I do not want the test to depend on which thread calls the starter.

Two documented functions deserve direct tests next to the long end-to-end one. `InstallerCommand` promises `pkexec` in front and the package path at the end, with a replaceable prefix for tests. I check it with a plain path and with a path containing a space. The default command comes first, before the stand-in prefix is set, so that check does not depend on how the prefix is put back. I compare the file name of the first element with `pkexec`, so an absolute program path would also be right.

`RestartClient` promises to start the client with the same data-folder arguments. The existing flow uses only `--data-dir` and a temporary folder without spaces. I give it `--data-dir` with a folder named `data folder`, plus `--settings` with a file path. Under the joined form those four arguments would read like five words. With one argument to a line the expected record has exactly four lines, and `data folder` stays on one of them. That test changes the process-wide updater arguments, so I set the usual pair in `init()` instead of once at start-up. The next function then gets its normal arguments even when this one fails halfway.

The about-window test checks both install forms in one function, so a failure in the package form hides the portable form. Two data rows give each form its own result, and the expected texts stay exactly as they are. I also check in both rows that the version button ends with `KAV_VERSION_TEXT`, because the window should name the running version whichever form it describes.

The help test has three states: no online guide, an online guide where nobody listens, and one that answers. Today the menu is used for the first and third states and F1 for the second. If F1 ignored an online guide that answers, or the menu mishandled a dead address, nothing would fail. Trying both ways in each state gives six openings and closes those gaps.

I considered making those six combinations data rows with a new window each. That would lose something the present test does: it changes `help_url` while one window stays open and expects the next opening to follow the new value. So I keep one window and loop over a small table of states. The time limits stay at 10 seconds for the state without an address and 15 seconds for the other two. A failed wait or a wrong target names the state and the way in, because a bare line number inside a loop would not say enough.

The present help test compares the opener's file only once, after all three openings. Openers are separate processes, and nothing there guarantees that the first finishes before the second writes. In the loop I wait for the accumulated record after each opening. After the dead address has been tried by menu and by F1, the record must hold the installed guide's path four times. After the answering state, two lines with the online address follow. A wrong order or an extra line then shows at the step that caused it.

I leave the opener script alone. It records only its first argument, and the settings it serves are a general open command and a browser. I have no stated promise about further arguments there, so a stricter expectation would be a guess. The `kavbid` and installer scripts are different, because their argument lists are exactly what the client promises.

The helper that writes the recording line and the helper that builds the expected text belong side by side above the tests, since they must agree on the format. All of this stays within the test program. The new expectations rest on the documented behaviour of the functions involved and on what the existing checks already establish, so the client itself needs no change.

@@ -10,7 +10,9 @@
 #include <QTest>
 #include <atomic>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "app/AccountSession.h"
@@ -67,6 +69,17 @@
     fs::permissions(path, fs::perms::owner_all);
 }
 
+// Script text that appends the script's arguments to RECORD, one to a line, so that a split or
+// joined argument shows, and a second run too.
+std::string RecordArgs(const std::string& record) { return "printf '%s\\n' \"$@\" >> '" + record + "'\n"; }
+
+// ARGS as RecordArgs() keeps them.
+std::string Lines(const std::vector<std::string>& args) {
+    std::string out;
+    for (const std::string& a : args) out += a + "\n";
+    return out;
+}
+
 // Answers every message box with OK as it opens and keeps its text, until COUNT have opened.
 void AnswerBoxes(std::shared_ptr<QStringList> seen, int count) {
     kav::test::WhenBoxOpens(
@@ -99,6 +112,8 @@
     kav::test::SandboxProcess* m_sb = nullptr;
     std::string m_debBin;  // a package install's program folder (usr/bin) below m_files
     std::string m_origInstall;
+    std::string m_deb;                    // the update package the sandbox serves
+    std::atomic<int> m_updaterStarts{0};  // attempts to run kavpatch since init()
 
     void UseInstallDir(const std::string& dir) {
         kav::UpdateAppPaths([&](STRUCT_APP_PATHS& p) { p.installDir = dir; });
@@ -114,15 +129,15 @@
         m_debBin = usr + "bin/";
         kav::test::WriteBytes(usr + "share/kavbid/defaults.json", R"({"install_form": "deb"})");
         kav::test::WriteBytes(usr + "share/doc/kavbid/guide/index.html", "<html>guide</html>");
-        WriteScript(m_debBin + "kavbid", "echo \"$@\" > '" + m_files.path() + "/restarted'\n");
+        WriteScript(m_debBin + "kavbid", RecordArgs(m_files.path() + "/restarted"));
         // Files and addresses open through a recorder.
         WriteScript(m_files.path() + "/opener", "echo \"$1\" >> '" + m_files.path() + "/opened'\n");
         kav::Settings::Instance().Set("shell_open_command", m_files.path() + "/opener");
         kav::Settings::Instance().Set("browser_path", m_files.path() + "/opener");
         kav::Settings::Instance().SetInt("update_retry_sleep_ms", 20);
-        kav::ui::SetUpdaterArgs({"--data-dir", m_dir.path()});
-        kav::ui::SetUpdaterStarter([](const std::string&, const std::vector<std::string>&, std::string*) {
-            return false;  // kavpatch never runs in a package install
+        kav::ui::SetUpdaterStarter([this](const std::string&, const std::vector<std::string>&, std::string*) {
+            ++m_updaterStarts;  // kavpatch never runs in a package install
+            return false;
         });
     }
 
@@ -139,6 +154,10 @@
         std::error_code ec;
         fs::remove(m_files.path() + "/opened", ec);
         fs::remove(m_files.path() + "/restarted", ec);
+        fs::remove(m_files.path() + "/installer-args", ec);
+        fs::remove(m_files.path() + "/installed.deb", ec);
+        kav::ui::SetUpdaterArgs({"--data-dir", m_dir.path()});
+        m_updaterStarts = 0;
         fs::remove_all(kav::AppPaths().downloadDir, ec);
         fs::create_directories(kav::AppPaths().downloadDir);
         up::CUpdateDownload::Reset();
@@ -166,19 +185,44 @@
         QVERIFY(about.findChild<QAbstractButton*>("btn_ver")->text().endsWith(KAV_VERSION_TEXT));
     }
 
-    // With a key the about window tells how this form takes its updates.
+    // With a key the about window tells how this form takes its updates, beside the version.
+    void aboutNamesTheWayOfEachForm_data() {
+        QTest::addColumn<bool>("package");
+        QTest::addColumn<QString>("way");
+        QTest::newRow("package") << true << QString("启动时检查更新；新版本由系统的软件包管理器安装");
+        QTest::newRow("portable") << false << QString("启动时检查更新；新版本由升级程序在本文件夹中安装");
+    }
     void aboutNamesTheWayOfEachForm() {
+        QFETCH(bool, package);
+        QFETCH(QString, way);
         kav::Settings::Instance().Set("update_public_key", std::string(64, 'a'));
-        UseInstallDir(m_debBin);
-        {
-            CAboutWnd about(nullptr);
-            QCOMPARE(about.findChild<QLabel*>("label_update")->text(),
-                     QString("启动时检查更新；新版本由系统的软件包管理器安装"));
-        }
-        UseInstallDir(m_origInstall);
+        UseInstallDir(package ? m_debBin : m_origInstall);
         CAboutWnd about(nullptr);
-        QCOMPARE(about.findChild<QLabel*>("label_update")->text(),
-                 QString("启动时检查更新；新版本由升级程序在本文件夹中安装"));
+        QCOMPARE(about.findChild<QLabel*>("label_update")->text(), way);
+        QVERIFY(about.findChild<QAbstractButton*>("btn_ver")->text().endsWith(KAV_VERSION_TEXT));
+    }
+
+    // The privileged installer's command: pkexec in front, the package path as the last argument
+    // and in one piece; a stand-in takes the place of all but the path.
+    void installerCommandEndsWithThePackage() {
+        const std::vector<std::string> paths = {m_files.path() + "/kavbid_9.0.0.0_all.deb",
+                                                m_files.path() + "/down load/kavbid_9.0.0.0_all.deb"};
+        // The real command first, before a stand-in is set.
+        for (const std::string& path : paths) {
+            const std::vector<std::string> cmd = kav::ui::InstallerCommand(path);
+            QVERIFY(cmd.size() > 1);
+            QCOMPARE(fs::path(cmd.front()).filename().string(), std::string("pkexec"));
+            QCOMPARE(cmd.back(), path);
+        }
+        const std::string standIn = m_files.path() + "/installer";
+        kav::ui::SetInstallerCommandForTests({standIn, "install", "-y"});
+        std::string got, expected;
+        for (const std::string& path : paths) {
+            got += Lines(kav::ui::InstallerCommand(path));
+            expected += Lines({standIn, "install", "-y", path});
+        }
+        kav::ui::SetInstallerCommandForTests({});
+        QCOMPARE(got, expected);
     }
 
     // A package install takes the .deb the version reply names for it, checked and signed, and
@@ -191,10 +235,10 @@
     void packageInstallUpdatesThroughThePackageManager() {
         QFETCH(int, installerExit);
         if (!m_sb) {
-            const std::string deb = DebOf(m_files.path(), "9.0.0.0");
-            QVERIFY2(!deb.empty(), "dpkg-deb could not build the test package");
+            m_deb = DebOf(m_files.path(), "9.0.0.0");
+            QVERIFY2(!m_deb.empty(), "dpkg-deb could not build the test package");
             m_sb = new kav::test::SandboxProcess(
-                {"--plans", "1", "--groups", "1", "--keywords", "1", "--no-notice", "--update-deb", deb});
+                {"--plans", "1", "--groups", "1", "--keywords", "1", "--no-notice", "--update-deb", m_deb});
             QVERIFY2(m_sb->ok(), m_sb->error().c_str());
         }
         QCOMPARE(m_sb->controlPost("/update", R"({"app_stat":"2","url":"","mode":"normal"})").status, 200);
@@ -202,8 +246,10 @@
         kav::Settings::Instance().Set("update_public_key", m_sb->info("update public key"));
         UseInstallDir(m_debBin);
         const std::string record = m_files.path() + "/installer-args";
-        WriteScript(m_files.path() + "/installer",
-                    "echo \"$@\" > '" + record + "'\nexit " + std::to_string(installerExit) + "\n");
+        // Beside its arguments the stand-in keeps the package as it is when the installer runs.
+        const std::string installed = m_files.path() + "/installed.deb";
+        WriteScript(m_files.path() + "/installer", RecordArgs(record) + "cp \"$3\" '" + installed + "'\nexit " +
+                                                       std::to_string(installerExit) + "\n");
         kav::ui::SetInstallerCommandForTests({m_files.path() + "/installer", "install", "-y"});
 
         auto seen = std::make_shared<QStringList>();
@@ -217,13 +263,18 @@
         const std::string deb = kav::AppPaths().downloadDir + "kavbid_9.0.0.0_all.deb";
         QVERIFY(up::IsRegularFile(deb));
         QVERIFY(!fs::exists(up::HandOverPath(kav::AppPaths().downloadDir)));
-        QCOMPARE(kav::test::ReadBytes(record), "install -y " + deb + "\n");
+        QCOMPARE(kav::test::ReadBytes(record), Lines({"install", "-y", deb}));
+        QVERIFY2(kav::test::ReadBytes(installed) == kav::test::ReadBytes(m_deb),
+                 "the installer did not get the package the server holds");
+        QCOMPARE(m_updaterStarts.load(), 0);
         QCOMPARE(seen->size(), 2);
         QVERIFY2(seen->at(0).contains("9.0.0.0"), qPrintable(seen->at(0)));
         if (installerExit == 0) {
             QVERIFY2(seen->at(1).contains(QString("新版本已安装，程序将重新启动。")), qPrintable(seen->at(1)));
-            QTRY_COMPARE_WITH_TIMEOUT(kav::test::ReadBytes(m_files.path() + "/restarted"),
-                                      "--data-dir " + m_dir.path() + "\n", 10000);
+            const std::string restart = Lines({"--data-dir", m_dir.path()});
+            QTRY_COMPARE_WITH_TIMEOUT(kav::test::ReadBytes(m_files.path() + "/restarted"), restart, 10000);
+            QTest::qWait(200);  // a second start would add its own lines
+            QCOMPARE(kav::test::ReadBytes(m_files.path() + "/restarted"), restart);
         } else {
             // The user gets the exact command; the client is not started again.
             QVERIFY2(seen->at(1).contains(QString::fromStdString("sudo apt-get install " + deb)),
@@ -232,6 +283,17 @@
             QVERIFY(!fs::exists(m_files.path() + "/restarted"));
         }
         kav::ui::SetInstallerCommandForTests({});
+    }
+
+    // The installation's client starts again with the data-folder arguments this one was given,
+    // each in one piece.
+    void clientStartsAgainWithItsArguments() {
+        UseInstallDir(m_debBin);
+        const std::vector<std::string> args = {"--data-dir", m_files.path() + "/data folder", "--settings",
+                                               m_files.path() + "/settings.json"};
+        kav::ui::SetUpdaterArgs(args);
+        QVERIFY(kav::ui::RestartClient());
+        QTRY_COMPARE_WITH_TIMEOUT(kav::test::ReadBytes(m_files.path() + "/restarted"), Lines(args), 10000);
     }
 
     // "帮助" and F1: the installed guide when no online guide is set or it does not answer,
@@ -244,24 +306,40 @@
         w.Start(false);
         QSignalSpy opened(&w, &CMainWnd::helpOpened);
 
-        w.OnMenu("main_help");
-        QTRY_COMPARE_WITH_TIMEOUT(opened.count(), 1, 10000);
-        QCOMPARE(opened.at(0).at(0).toString(), guide);
-
-        kav::Settings::Instance().Set("help_url", "http://127.0.0.1:1/guide/");  // nobody listens
-        QTest::keyClick(&w, Qt::Key_F1);
-        QTRY_COMPARE_WITH_TIMEOUT(opened.count(), 2, 15000);
-        QCOMPARE(opened.at(1).at(0).toString(), guide);
-
         CountingServer server;
         server.Start();
-        kav::Settings::Instance().Set("help_url", server.url() + "guide/");
-        w.OnMenu("main_help");
-        QTRY_COMPARE_WITH_TIMEOUT(opened.count(), 3, 15000);
-        QCOMPARE(opened.at(2).at(0).toString(), QString::fromStdString(server.url() + "guide/"));
-        QTRY_COMPARE_WITH_TIMEOUT(kav::test::ReadBytes(m_files.path() + "/opened"),
-                                  guide.toStdString() + "\n" + guide.toStdString() + "\n" + server.url() + "guide/\n",
-                                  10000);
+        const QString online = QString::fromStdString(server.url() + "guide/");
+        struct HelpStep {
+            const char* what;
+            QString url;
+            QString target;
+            int limitMs;
+        };
+        const std::vector<HelpStep> steps = {
+            {"no online guide", "", guide, 10000},
+            {"online guide not answering", "http://127.0.0.1:1/guide/", guide, 15000},  // nobody listens
+            {"online guide answering", online, online, 15000},
+        };
+        // One window for all steps: the setting changes while the client runs.
+        int count = 0;
+        std::string record;
+        for (const HelpStep& step : steps) {
+            kav::Settings::Instance().Set("help_url", step.url.toStdString());
+            for (const bool byKey : {false, true}) {
+                const std::string where = std::string(step.what) + (byKey ? ", F1" : ", menu");
+                if (byKey)
+                    QTest::keyClick(&w, Qt::Key_F1);
+                else
+                    w.OnMenu("main_help");
+                ++count;
+                QTRY_VERIFY2_WITH_TIMEOUT(opened.count() == count, where.c_str(), step.limitMs);
+                const QString target = opened.at(count - 1).at(0).toString();
+                QVERIFY2(target == step.target, (where + " opened " + target.toStdString()).c_str());
+                // Waiting for each opener keeps the record in the order of the steps.
+                record += step.target.toStdString() + "\n";
+                QTRY_COMPARE_WITH_TIMEOUT(kav::test::ReadBytes(m_files.path() + "/opened"), record, 10000);
+            }
+        }
     }
 };
 
